Comparing two refs can give a file the wrong name. Names are paired with the sections of the patch by position, but a file that turns into a symbolic link has one name and two sections, so the names after it are one place off. A binary file, or one whose mode alone changed, then appears under another file's path. A file whose name git puts in quotes can end up with an empty path. The path of each section that git writes should be the one its own header gives, with quoted names shown as they really are. Otherwise a reviewer reads changes under the wrong name.

`split_patch` cuts the output of `git diff` into one `DiffFile` per "diff --git" line. It first takes the path from `paths[files.size()]`, which assumes that the nth section belongs to the nth name. The header lines that follow can correct this guess, because `header_path` reads "--- a/" and "+++ b/". Sections without those two lines keep the guess, and so do sections whose names are quoted.

The assumption fails for a type change. When a regular file becomes a symbolic link, `--name-status` reports one entry with status T, while the patch holds two sections for it: a deletion of the old file and a creation of the link. From there on, every section sits one place further along than its name. Nothing in the loop notices this, since the only check on the list is whether it still has an element at that index.

Take a comparison in which `link` changes type, `logo.png` has new binary content and `run.sh` only changes its mode. The names are `link`, `logo.png`, `run.sh`, and the patch has four sections. The second section starts as `logo.png`, but its "+++ b/link" line corrects it. The third is really `logo.png`, yet it takes `paths[2]`, which is `run.sh`, and a binary section has no "---" or "+++" line to repair that. The fourth finds the list used up and gets `run.sh` from the " b/" search. The result has two entries called `run.sh` and none called `logo.png`.

Quoting is the second half of the problem. git writes a name in double quotes with C escapes when it holds a control character, a double quote or a backslash. The line then starts with `--- "a/` instead of `--- a/`, so `header_path` gives nothing. If the list is also used up, the search for " b/" fails too, because a quote stands between the space and the `b`. A text file called `say "hi".txt` that comes after a type change as the last file therefore gets an empty path, although its header spells the name out three times or more.

One remedy would be to let `parse_name_status` return the path of a T entry twice. That would realign the two lists, but it would still tie correctness to two separate outputs agreeing on their order and count. It would also change what that parser returns, and its answer is meant to be the paths of the listing. The section header already holds everything needed, so I prefer to read the path there and keep the list as a fallback.

For a file that is not renamed, the "diff --git" line has the form `a/P b/P` with the same P on both sides. Splitting at a space or at " b/" is ambiguous, because a path may contain either. The two halves have equal length, however, so the separating space is exactly in the middle. `unrenamed_path` checks that the rest of the line has an odd length and a space at `line.size() / 2`, then reads both halves and accepts them only if they name the same path.

For `diff --git a/logo.png b/logo.png`, the rest of the line is 21 characters and the middle index is 10, where the space stands. The halves give `logo.png` twice, so the third section of the example gets its right name whatever the list says at index 2. The fourth gives `run.sh` in the same way. The two `link` sections also name themselves from their first line.

The same midpoint works for quoted names, because both halves carry the same quotes and escapes. For `say "hi".txt`, each half is 18 characters long as git writes it, and the space is at index 18 of 37. `unquoted_name` then turns the escaped quotes back into plain ones before the prefix is cut off. The order matters here: the `a/` or `b/` stands inside the quotes, so `side_path` has to unquote first and only then look for the prefix.

A rename has two different paths in that line, so `unrenamed_path` normally gives nothing for it. git writes a "rename to" or "copy to" line in those sections, and it names the new path without a prefix. `header_path` therefore has to read these two forms as well, which settles a pure rename that has no hunks. It also covers the odd case where a rename line happens to look symmetrical, since the later header line overrides the first reading.

A rename that also changes content has "--- a/old" after "rename to", so the path briefly becomes the old one. The "+++ b/new" line follows directly and sets it to the new path again, which is what happens today. A deleted file has "+++ /dev/null", whose name does not begin with `b/`, so the path from its "---" line stays. The separate comparison with "/dev/null" has no work left, because repository paths do not start with a slash.

The escapes need some care. git uses the letters for bell, backspace, tab, newline, vertical tab, form feed and carriage return, the two signs `"` and `\`, and three octal digits for other bytes. `take_escape` accepts exactly these, and the first octal digit must lie between 0 and 3 so that the value fits in one byte. A broken escape, a missing closing quote or text after that quote gives no name at all, and a half-read path is never used.

`header_path` currently returns a `std::string_view` into the line. An unescaped name no longer exists as a piece of that line, so the function has to return an owned `std::string`, and the loop can move it into `file.path`. The tab that git puts after a name with a space still goes first, before the quotes are examined, because it stands after the closing quote.

The signature of `split_patch` stays the same, and so do the two runs of git in `compare_refs`. Existing tests call `split_patch` with a list of names, and where the list and the headers agree, the result is the same as before. When the first line is not symmetrical, the list is still consulted, then the " b/" search. A comment in `compare_refs` should say that the names are only a fallback now, since a reader would otherwise expect the positions to match.

A test should pin down the four-section example, with three names in the list, and expect `link`, `link`, `logo.png` and `run.sh`. A second should use a quoted name with an empty list, once for a binary section and once with hunks. A pure rename with an empty list is worth a case, as is a path that contains " b/", such as `x b/y`, which today's search shortens to `y` when the section has no "---" line. An octal escape and an unterminated quote would cover the rest of the unquoting.

@@ -1,6 +1,7 @@
 #include "core/working/diff.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,13 +43,78 @@
     return blob ? std::move(*blob) : std::string();
 }
 
-// The path of a "--- a/" or "+++ b/" header line. git ends the name with a tab when it holds a space.
-std::optional<std::string_view> header_path(std::string_view line) {
-    if (!line.starts_with("--- a/") && !line.starts_with("+++ b/")) return std::nullopt;
-    std::string_view rest = line.substr(6);
-    if (rest.ends_with('\t')) rest.remove_suffix(1);
-    if (rest == "/dev/null") return std::nullopt;
-    return rest;
+// The byte of a C escape whose backslash is already read, taken off the front of `text`: one letter or
+// sign, or three octal digits. None for anything else.
+std::optional<char> take_escape(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '3') {
+        const std::string_view digits = text.substr(0, 3);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+        if (ec != std::errc{} || end - digits.data() != 3) return std::nullopt;
+        text.remove_prefix(3);
+        return static_cast<char>(value);
+    }
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+    const auto at = letters.find(text.front());
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    return bytes[at];
+}
+
+// A name as a patch header holds it: as it is, or in double quotes with C escapes when it holds a
+// control character, a double quote or a backslash. None when the quoting is broken.
+std::optional<std::string> unquoted_name(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    text.remove_prefix(1);
+    std::string name;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            if (!text.empty()) return std::nullopt; // nothing may follow the closing quote
+            return name;
+        }
+        if (c == '\\') {
+            auto byte = take_escape(text);
+            if (!byte) return std::nullopt;
+            c = *byte;
+        }
+        name.push_back(c);
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The path behind the "a/" or "b/" of a header name; the prefix stands inside the quotes.
+std::optional<std::string> side_path(std::string_view text, std::string_view prefix) {
+    auto name = unquoted_name(text);
+    if (!name || !name->starts_with(prefix)) return std::nullopt;
+    return name->substr(prefix.size());
+}
+
+// The path of a "diff --git " line that names the same file twice. Both names are then equally long, so
+// the space between them is the middle of the text, whatever spaces the path itself holds.
+std::optional<std::string> unrenamed_path(std::string_view line) {
+    line.remove_prefix(std::string_view("diff --git ").size());
+    const auto middle = line.size() / 2;
+    if (line.size() % 2 == 0 || line[middle] != ' ') return std::nullopt;
+    auto old_path = side_path(line.substr(0, middle), "a/");
+    auto new_path = side_path(line.substr(middle + 1), "b/");
+    if (!old_path || old_path != new_path) return std::nullopt;
+    return new_path;
+}
+
+// The path of a "--- a/", "+++ b/", "rename to" or "copy to" header line; none for "/dev/null".
+std::optional<std::string> header_path(std::string_view line) {
+    for (std::string_view key : {"rename to ", "copy to "})
+        if (line.starts_with(key)) return unquoted_name(line.substr(key.size()));
+    const bool old_side = line.starts_with("--- ");
+    if (!old_side && !line.starts_with("+++ ")) return std::nullopt;
+    line.remove_prefix(4);
+    // git ends the name with a tab when it holds a space.
+    if (line.ends_with('\t')) line.remove_suffix(1);
+    return side_path(line, old_side ? "a/" : "b/");
 }
 
 // Patches are parsed here and in the interface and handed back to `git apply`, so they are written in
@@ -170,6 +236,8 @@
     return paths;
 }
 
+// Each section is named by its own header lines. `paths` is asked by position only when the first line
+// does not settle the name, because one changed file can have two sections.
 std::vector<DiffFile> split_patch(std::string_view patch, const std::vector<std::string>& paths) {
     std::vector<DiffFile> files;
     bool in_hunks = false;
@@ -182,7 +250,9 @@
 
         if (line.starts_with("diff --git ")) {
             DiffFile file;
-            if (files.size() < paths.size()) {
+            if (auto p = unrenamed_path(line)) {
+                file.path = std::move(*p);
+            } else if (files.size() < paths.size()) {
                 file.path = paths[files.size()];
             } else if (auto b = line.rfind(" b/"); b != std::string_view::npos) {
                 file.path = std::string(line.substr(b + 3));
@@ -195,7 +265,7 @@
         file.patch.append(line).push_back('\n');
         if (!in_hunks) {
             if (line.starts_with("@@")) in_hunks = true;
-            else if (auto p = header_path(line)) file.path = std::string(*p);
+            else if (auto p = header_path(line)) file.path = std::move(*p);
         } else if (line.starts_with('+')) {
             ++file.additions;
         } else if (line.starts_with('-')) {
@@ -211,6 +281,8 @@
     for (const auto* rev : {&base, &target})
         if (auto ok = refuse_option_like(*rev); !ok) return fail(ok.error());
     const std::string range = base + "..." + target;
+    // The names are only a fallback for the patch's own headers: a file that became a symbolic link is
+    // one name here and two sections (deleted, created) there.
     auto names = git.git_stdout(repo_path, {"diff", "--name-status", "-z", range},
                                 RunMode::ReadOnly);
     if (!names) return fail(names.error());
